The shared octree tests always hand the workers an octree that is still its root leaf, and no ray is traced through it once the workers stop. An octree that the calling thread and the workers grow in turn is therefore never tested, in either direction. Nor is a second run of the same rays, which should split nothing more. In addition, a ray that the workers skip still shows the result of an earlier run, so it passes as correct. Please cover these cases on the flat, thin and uneven scenes, and make a skipped or repeated ray fail the test.

The present helpers tie two things together that I need apart. `Serial` and `Threaded` both start with `Fresh()`, which releases the scene, prepares it again and asserts that the root is a leaf. After `SplitShareEnd`, `Threaded` goes straight to `Taken()`. So each run starts from an unsplit octree, and after a threaded run the octree is only read out, with no ray traced through it.

That leaves two contracts of the ray tracer's header without a check here. `SplitShareBegin` lets workers split the master's octree, and nothing in its description limits that to an unsplit one. `SplitShareEnd` frees what the splits retired and makes the octree the master's alone again. A fault in the second could leave a slot pointing at a freed block, and reading out the tree might or might not notice. Walking real rays through it on the calling thread is a much more direct check.

The second weakness is in the result slots. `g_found` and `g_distance` are assigned only in `RaysMake`, once per scene. `BruteForce`, `Serial` and the four threaded runs then write over the same slots. If a threaded run leaves a slot untouched, `Mismatches()` compares the previous run's answer with `g_brute` and sees agreement.

A concrete case: suppose the run on 2 workers never handles the item with rows 16 to 23. Under the present lines `g_found[16]` still holds the polygon that the run on 1 worker found, so those eight rays add 0 mismatches. The octree comparison catches the loss only if those rays are together the sole cause of some split. With cleared slots, `g_found[16]` is null, which is a mismatch whenever testing every object finds a polygon for ray 16.

Clearing alone is not enough, because a ray that truly hits nothing also has a null slot. I therefore count how often each ray is traced, in `g_traced`, and require exactly 1. In the example the eight counts stay 0, so the check reports 8 whatever the rays should have hit. An item handed out twice gives counts of 2 and is reported too. The counters need no atomics, since each worker writes only the rays of its own items, which is the rule the result slots already follow.

For the handover I split the helpers by responsibility. `OnCallingThread` and `OnWorkers` trace a given set of rays into the octree as it stands, while `Serial` and `Threaded` keep their meaning as a fresh octree plus all rays. `Fresh` also clears the slots, so no caller that starts an octree can forget it. A repeated run over an existing octree calls `SlotsClear` itself.

The workers receive rows, so they need a way to reach an arbitrary subset of rays. One option is a region whose first row is not 0, with the rows still being ray numbers. That only gives contiguous ranges, and it would make the test depend on how the work farm treats an offset region. I prefer to keep the region starting at row 0 and to look the ray number up in `g_pass`. The region and the image height then follow the number of rays in the pass.

I split the rays into even and odd numbers rather than first and second half. `Every(2)` gives 0, 2, up to 1998, which is 1000 numbers, so the region becomes `{0, 0, 0, 999}`. An item with rows 8 to 15 traces rays 16, 18, up to 30 in the even pass, and rays 17, 19, up to 31 in the odd pass. For `Every(1)` the row and the ray number coincide, and the region is `{0, 0, 0, 1999}` as it is today.

The expected final octree is the same as for one serial run. The present test already requires the octree to be independent of the order in which 8 workers happen to take the items. Tracing the even rays first and the odd rays second is just another order, so nodes, split count and memory count must match `serial`. A leaf that a ray passes through after its own walk is presumably one that needs no split, which is why tracing all rays again should leave the three values alone.

Between the two halves I want proof that the handover is not trivially that of a root leaf. `RaysMake` gives a random direction only to rays with `i % 4 == 3`, so every even ray is aimed at a point of the target box, and the scenes are large enough that such rays should split the root. `ExpectPartGrown` therefore asks for an inner root and more than 0 splits. It also asks for at most `serial.splits`, since half of the rays cannot need a leaf split that all of them do not need.

I deliberately do not require the first half to leave strictly fewer splits than the whole. On the uneven scene most rays are aimed at a small sphere, and 1000 of them may already split everything crowded around it. A strict comparison would then depend on the seed and the grid depth. The check that matters is equality after the second half.

The tie rule in `Mismatches` stays as it is. A ray may answer a different polygon when both distances lie within 1e-5 of each other, and I see no reason to demand more of a handed-over octree than of a fresh one. All the old comparisons per worker count move into `ExpectOutcome`, so the handover cases make the same four comparisons as the plain runs and add the traced-once count to both. The failure texts name the stage, so a failure shows which direction broke.

`ExpectOneOctreeForAnyWorkerCount` now answers the serial octree, and each of the three tests passes it to `ExpectOneOctreeAcrossHandovers`. That avoids testing every object a second time per scene, because `g_brute` is still valid for the same rays. The alternative of three more tests would need the scene builders pulled out or duplicated, for no gain in coverage. A function that contains only `EXPECT_` checks may return a value, so this is fine with the test framework.

For each of 1, 2, 4 and 8 workers the new sequence pins down four outcomes: workers finishing what the calling thread began, the calling thread finishing what workers began, the calling thread tracing everything again, and the workers doing the same. The last one also opens a second sharing period on an octree that has already been through one. I rely on the split and memory counts carrying on across such periods, and that is exactly what the comparison with `serial` verifies.

@@ -3,7 +3,9 @@
 // together. On a flat, a thin and an uneven scene, 2000 random rays hit
 // what testing every object finds, and the octree they leave is the one
 // the same rays leave on the calling thread (the same nodes, splits and
-// memory count).
+// memory count). The same holds of an octree handed over half-way, from the
+// calling thread to the workers or back, and the same rays traced again
+// split it no further.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +27,25 @@
   Vec origin, direction;
 };
 
-// The rays of the pass, and what each found and how far (one slot per ray:
+// The rays of the scene, and what each found and how far (one slot per ray:
 // each worker writes only the rays of its own items); what testing every
 // object found.
 std::vector<Ray3> g_rays;
 std::vector<void *> g_found, g_brute;
 std::vector<double> g_distance, g_brute_distance;
+// How often each ray was traced since the slots were cleared.
+std::vector<int> g_traced;
+// The numbers of the rays the workers' pass traces, one per row.
+std::vector<uint32_t> g_pass;
 
 void Trace(uint32_t i) {
   g_found[i] = RayTest::Hit(g_rays[i].origin, g_rays[i].direction);
   g_distance[i] = VoRayTraceIntersectDistance();
+  ++g_traced[i];
 }
 
 VtStatus TraceItem(int32_t, const VtMultiThreadItem *item, void *) {
-  for (uint32_t y = item->y0; y <= item->y1; ++y) Trace(y);
+  for (uint32_t y = item->y0; y <= item->y1; ++y) Trace(g_pass[y]);
   return 0;
 }
 
@@ -70,8 +77,24 @@
 
 class SharedOctreeTest : public RayTest {
  protected:
-  // A fresh octree (the root leaf alone) over the current scene.
+  // Every ray untraced, with nothing found.
+  static void SlotsClear() {
+    g_found.assign(kRays, nullptr);
+    g_distance.assign(kRays, 0.0);
+    g_traced.assign(kRays, 0);
+  }
+
+  // The numbers of every step-th ray, from `first` on.
+  static std::vector<uint32_t> Every(uint32_t step, uint32_t first = 0) {
+    std::vector<uint32_t> rays;
+    for (uint32_t i = first; i < kRays; i += step) rays.push_back(i);
+    return rays;
+  }
+
+  // A fresh octree (the root leaf alone) over the current scene, and no ray
+  // traced yet.
   void Fresh() {
+    SlotsClear();
     VoRayTracerSceneRelease();
     ASSERT_EQ(VoRayTracerScenePrepare(), 0u);
     ASSERT_EQ(Ray()->root->tag, ray::kNodeLeaf);
@@ -85,26 +108,33 @@
     return g;
   }
 
-  // The rays on the calling thread, into a fresh octree.
+  // The rays of these numbers on the calling thread, into the octree as it
+  // stands.
+  static void OnCallingThread(const std::vector<uint32_t> &rays) {
+    for (uint32_t i : rays) Trace(i);
+  }
+
+  // All rays on the calling thread, into a fresh octree.
   Grown Serial() {
     Fresh();
-    for (uint32_t i = 0; i < kRays; ++i) Trace(i);
+    OnCallingThread(Every(1));
     return Taken();
   }
 
-  // The rays on n workers (items of 8 rays), which share the application's
-  // fresh octree and split it.
-  Grown Threaded(int32_t workers) {
-    Fresh();
+  // The rays of these numbers on n workers (items of 8 rays), which share
+  // the application's octree as it stands and split it further.
+  void OnWorkers(int32_t workers, const std::vector<uint32_t> &rays) {
+    g_pass = rays;
+    const uint32_t rows = static_cast<uint32_t>(rays.size());
     const VtTypedValue count = TypedInt32(workers);
     EXPECT_EQ(VoControlSet(VO_CONTROL_MT_WORKERS, &count), 0u);
     EXPECT_EQ(SetNat32(VO_CONTROL_MT_BAND_HEIGHT, 8), 0u);
     EXPECT_TRUE(ray::SplitShareBegin(Ray()));
-    const uint32_t region[4] = {0, 0, 0, kRays - 1};
+    const uint32_t region[4] = {0, 0, 0, rows - 1};
     VtMultiThreadJob *job = VoMultiThreadJobCreate(region);
     EXPECT_NE(job, nullptr);
     VtStatus st = VoMultiThreadPassBegin(job);
-    if (st == 0) st = VoMultiThreadImageSet(3, 1, kRays);
+    if (st == 0) st = VoMultiThreadImageSet(3, 1, rows);
     if (st == 0) st = VoMultiThreadWorkersStart(&TraceWorker);
     if (st == 0) st = VoMultiThreadDispatch(nullptr, nullptr);
     st |= VoMultiThreadWorkersStop();
@@ -112,6 +142,12 @@
     st |= VoMultiThreadJobDestroy(job);
     EXPECT_EQ(st, 0u) << workers << " workers";
     ray::SplitShareEnd(Ray());
+  }
+
+  // All rays on n workers, into a fresh octree.
+  Grown Threaded(int32_t workers) {
+    Fresh();
+    OnWorkers(workers, Every(1));
     return Taken();
   }
 
@@ -137,6 +173,30 @@
                                        std::fabs(g_distance[i] - g_brute_distance[i]) > 1e-5))
         ++mismatches;
     return mismatches;
+  }
+
+  // Rays not traced exactly once since the slots were cleared.
+  static int NotTracedOnce() {
+    int rays = 0;
+    for (int times : g_traced) rays += times != 1;
+    return rays;
+  }
+
+  // Each ray was traced once and found what testing every object finds, and
+  // the octree left is the calling thread's.
+  static void ExpectOutcome(const Grown &grown, const Grown &serial, const std::string &who) {
+    EXPECT_EQ(NotTracedOnce(), 0) << who;
+    EXPECT_EQ(Mismatches(), 0) << who;
+    EXPECT_EQ(grown.splits, serial.splits) << who;
+    EXPECT_EQ(grown.memory, serial.memory) << who;
+    EXPECT_TRUE(grown.tree == serial.tree) << who;
+  }
+
+  // A part of the rays has split the octree, at most as far as all of them.
+  static void ExpectPartGrown(const Grown &serial, const std::string &who) {
+    EXPECT_EQ(Ray()->root->tag, ray::kNodeInner) << who;
+    EXPECT_GT(Ray()->splits, 0u) << who;
+    EXPECT_LE(Ray()->splits, serial.splits) << who;
   }
 
   // Random rays from anywhere in `room` (half-size), three of four aimed at
@@ -152,13 +212,13 @@
         r.direction[k] = i % 4 == 3 ? unit(random) : centre[k] + half[k] * unit(random) - r.origin[k];
       g_rays.push_back(r);
     }
-    g_found.assign(kRays, nullptr);
-    g_distance.assign(kRays, 0.0);
+    SlotsClear();
   }
 
   // Every worker count finds the hits testing every object finds, and
-  // leaves the calling thread's octree; the rays split it.
-  void ExpectOneOctreeForAnyWorkerCount() {
+  // leaves the calling thread's octree; the rays split it. Answers that
+  // octree.
+  Grown ExpectOneOctreeForAnyWorkerCount() {
     BruteForce();
     const Grown serial = Serial();
     EXPECT_EQ(Mismatches(), 0) << "on the calling thread";
@@ -166,12 +226,37 @@
     int hits = 0;
     for (void *p : g_found) hits += p != nullptr;
     EXPECT_GT(hits, static_cast<int>(kRays / 4));
+    for (int32_t workers : {1, 2, 4, 8})
+      ExpectOutcome(Threaded(workers), serial, std::to_string(workers) + " workers");
+    return serial;
+  }
+
+  // An octree handed over half-way, from the calling thread to the workers
+  // or back, ends as `serial`; all rays traced again, on either side, find
+  // the same and split nothing more. Follows the check above, whose hits of
+  // testing every object it uses.
+  void ExpectOneOctreeAcrossHandovers(const Grown &serial) {
+    const std::vector<uint32_t> all = Every(1), even = Every(2), odd = Every(2, 1);
     for (int32_t workers : {1, 2, 4, 8}) {
-      const Grown grown = Threaded(workers);
-      EXPECT_EQ(Mismatches(), 0) << workers << " workers";
-      EXPECT_EQ(grown.splits, serial.splits) << workers << " workers";
-      EXPECT_EQ(grown.memory, serial.memory) << workers << " workers";
-      EXPECT_TRUE(grown.tree == serial.tree) << workers << " workers";
+      const std::string who = std::to_string(workers) + " workers";
+      Fresh();
+      OnCallingThread(even);
+      ExpectPartGrown(serial, "the calling thread before " + who);
+      OnWorkers(workers, odd);
+      ExpectOutcome(Taken(), serial, who + " after the calling thread");
+
+      Fresh();
+      OnWorkers(workers, even);
+      ExpectPartGrown(serial, who + " before the calling thread");
+      OnCallingThread(odd);
+      ExpectOutcome(Taken(), serial, "the calling thread after " + who);
+
+      SlotsClear();
+      OnCallingThread(all);
+      ExpectOutcome(Taken(), serial, "all rays again on the calling thread after " + who);
+      SlotsClear();
+      OnWorkers(workers, all);
+      ExpectOutcome(Taken(), serial, "all rays again on " + who);
     }
   }
 };
@@ -191,7 +276,8 @@
     }
   Scene({Mesh(xyz, faces, VO_PRIMITIVE_TWO_SIDED)});
   RaysMake(11, 60, {0, 0, 0}, {30, 30, 0});
-  ExpectOneOctreeForAnyWorkerCount();
+  const Grown serial = ExpectOneOctreeForAnyWorkerCount();
+  ExpectOneOctreeAcrossHandovers(serial);
 }
 
 TEST_F(SharedOctreeTest, AThinSceneGivesTheHitsOfEveryObjectAndOneOctreeForAnyWorkerCount) {
@@ -213,7 +299,8 @@
     }
   Scene({Mesh(xyz, faces, VO_PRIMITIVE_TWO_SIDED)});
   RaysMake(12, 120, {0, 0.01, 0.01}, {100, 0.01, 0.01});
-  ExpectOneOctreeForAnyWorkerCount();
+  const Grown serial = ExpectOneOctreeForAnyWorkerCount();
+  ExpectOneOctreeAcrossHandovers(serial);
 }
 
 TEST_F(SharedOctreeTest, AnUnevenSceneGivesTheHitsOfEveryObjectAndOneOctreeForAnyWorkerCount) {
@@ -222,7 +309,8 @@
   SphereInRoom(30, 61, 1000);
   ASSERT_EQ(SetNat32(VO_CONTROL_RAY_GRID_DEPTH, 12), 0u);
   RaysMake(13, 900, {0, 0, 0}, {1.2, 1.2, 1.2});
-  ExpectOneOctreeForAnyWorkerCount();
+  const Grown serial = ExpectOneOctreeForAnyWorkerCount();
+  ExpectOneOctreeAcrossHandovers(serial);
 }
 
 }  // namespace
